When a node lists an RDM device it already reported, but now under another port address, the device keeps the old address, so requests to it can go to the wrong port. A relisted device and its sub-devices should take the address of the latest table.

When a table lists a UID the item already knows, the branch guarded by `index >= 0` resets `m_PresenceCountdown` to `ms_PresenceTime`, and the lines after it deal with a missing `m_LibDevice`. `m_ArtNetAddress` is not touched there. The device header describes that field as the Net and Sub-Net/Universe of the ArtTodData that listed the device, which stops being true once a fixture is replugged to another output of the same node. The device then looks present, while its requests probably still carry the old port address.

The refresh branch is the right place, because the table that proves the device is present also says where it is. Dropping the device and making it again would also correct the address, but it would throw away everything already read from it and any fixture link. Sub-devices have an `m_ArtNetAddress` of their own and are reached through their root, so they have to move with it. I match them by `m_RootKey` against the root's `GetKey()`, since the item's sub-device list holds those of all its roots.

Take a root stored with 0x0001 that appears in a table for 0x0002. Today its countdown goes back to 32000 and its address stays 0x0001. With the change the countdown is reset in the same way, and the root and its sub-devices end up with 0x0002. If the table says 0x0001 again, the comparison returns early, so an ordinary refresh does not walk the sub-device list.

If a node lists one UID under two ports, the latest table wins, which is reasonable because that is the most recent report. A request already waiting for its answer is not rewritten; it probably keeps the address it was built with until it is answered or given up. A test should relist a root under a second address and check the root, its sub-device, and a sub-device of another root that must keep its address.

@@ -39,6 +39,22 @@
 }
 
 std::atomic<tbArtNetSocket*> g_RdmSocket{nullptr};
+
+// A known root device listed under another port address, as after replugging it to another output
+// of the node: it and its sub-devices are asked there from now on.
+void MoveToPortAddress(tbNetworkItem* item, tbRdmDevice* root, uint16_t portAddress)
+{
+    if (root->m_ArtNetAddress == portAddress)
+        return;
+    root->m_ArtNetAddress = portAddress;
+    // The item's list holds the sub-devices of all its roots.
+    for (size_t i = 0; i < item->m_RdmSubDevices.size(); ++i)
+    {
+        tbRdmDevice* sub = item->m_RdmSubDevices[i];
+        if (sub->m_RootKey == root->GetKey())
+            sub->m_ArtNetAddress = portAddress;
+    }
+}
 }  // namespace
 
 tbArtNetHandOver& ArtNetRdmHandOver()
@@ -132,6 +148,8 @@
         {
             tbRdmDevice* device = item->m_RdmDevices[(size_t)index];
             device->m_PresenceCountdown = tbRdmDevice::ms_PresenceTime;
+            // The latest table tells which port the device is behind.
+            MoveToPortAddress(item, device, portAddress);
             // A known device without m_LibDevice is set to be read in full again from step 1.
             if (!device->m_LibDevice)
             {
